The header of the quality report promises that the interface distances, the full report and the material volumes come out the same for every thread count, but the tests around them measure on one thread, and on meshes of two or three tets. A mistake in how work is split or gathered would pass unnoticed. Please cover the three measurements on several threads, on the small cases and on a mesh large enough to give several threads real work, with expected figures that can still be derived by hand. Inverted and flat tets should be part of that. Existing checks stay.

The three measuring functions, measureInterfaceDistances, measureQuality and measureMaterialVolumes, each take a threads argument that defaults to 1. Their header comments promise that every count gives the same figures. The calls I can build on here, such as measureQuality with c.farLimit as its last argument, leave that argument out, so they run with one thread. The promise is therefore stated but not pinned down by these checks.

The second weakness is size. The meshes here have two or three tets and at most a handful of interface vertices. Even if I pass a higher count, the work is probably too small to be divided in an interesting way: a runner may well hand such a short range to a single thread. I want both kinds of input, tiny ones where there are more threads than elements, and one with thousands of tets.

For the comparison itself I want exact equality, not a tolerance. The header says that the sums still run in tet order, so the doubles must match to the last bit. A tolerance would let through a version that adds up partial sums per thread, which gives slightly different totals from count to count, and that is exactly the kind of drift the comment rules out. So expectSameReport uses EXPECT_EQ on every field, including the two histograms and the two volume lists, and hands the distances to expectSameDistances.

Exact comparison fails on NaN, so I have to be sure that none appears. An infinite farLimit is fine, since infinity equals itself. In the flat-function case the mean and the maximum are already expected to be 0.0, so those fields are finite. The flat tet I use later is a unit square in the plane z = 0, whose four faces all have non-zero area, so its angles should be well defined.

On the small cases I reuse the result that has just been checked by hand as the reference. In the two-tet test, the report r already has reference volumes 0.2 and 0.25 and the expected figures, so repeating the measurement on 2, 3 and 8 threads and comparing with r ties every count to the same checked numbers. This covers as many threads as tets and more threads than tets.

The same applies to the far-limit cases and the flat functions. Take a case in which one of the three interface vertices is far: the present lines expect that far count from a call without a thread count. With the new lines the distances are measured three more times, and the vertex count, the far count, the limit, the mean, p95 and the maximum all have to equal d. For the flat functions all three vertices are far, so there is no near vertex left to gather on any count, which is a good boundary to hold.

For the large mesh I considered MesherFixtures::gridMesh followed by toIndexedMesh. That would work, but it brings the pointer-based mesh, its adjacency types and its console output into a test of the indexed form. A small builder that writes points, tets and labels directly is about as long as the conversion would be. It also lets me fix the orientation without a determinant: the three cyclic axis orders give positive tets, and the other three become positive when the last two corners trade places.

With 12 cubes a side, the block has 13 cubed, that is 2197, points and 6 times 1728, that is 10368, tets. Each tet follows three unit steps along the axes, so its dihedral angles are 45, 60 and 90 degrees. I check 45 and 90 as the extremes, but I do not name a histogram bin for them: both values lie on a bin boundary, and rounding may put them on either side. What I can safely require is that each histogram adds up to 10368.

The labels change every four columns of cubes, so the interface vertices are those on the planes x = 4 and x = 8, which makes 2 times 169, or 338. Each label fills 4 by 12 by 12 cubes, a volume of 576. I give 600 as the third reference volume, so that the lists are not all the same number.

If the material interface were parallel to those planes, every vertex would have the same distance and the order of summation would hardly matter. I therefore choose the sites (2, 6, 6), (6, 5, 7) and (10, 6, 6), whose bisecting planes are tilted. On x = 4 the difference of the first two functions is 2 (y - z + 1) and its gradient has length 2 sqrt(18). On x = 8 the second and third functions give the same absolute value. So the distance is |y - z + 1| / sqrt(18) on both planes.

That gives concrete values. The vertex (4, 5, 6) lies exactly on the interface with distance 0, while (4, 0, 12) has |0 - 12 + 1| = 11, a distance of about 2.59, and is far under a limit of 1. A vertex is near when |y - z + 1| is at most 4, because 4 / sqrt(18) is about 0.943 and 5 / sqrt(18) is about 1.18. The limit is well away from both, so rounding cannot move a vertex across it.

Counting the pairs (y, z) with each difference gives 96 near vertices per plane and 73 far ones, so 146 are far in total. The near values of |y - z + 1| add up to 200 per plane, so the mean is 200 / 96 / sqrt(18). The value 4 occurs 18 times among the 96, nearly a fifth, so p95 equals the maximum however the rank is rounded. I keep the block at 12 inside a box of 16, so no interface vertex sits on an upper face of the box, and I use the tolerance 1e-6 that the far-limit cases already use.

A block of perfect tets never exercises the inverted and zero-volume counters, so a second case damages it. Swapping two corners of every seventh tet, starting with the first, inverts 1482 of the 10368, since the last index, 10367, is 7 times 1481. One flat tet appended at the end gives a zero-volume count of 1 and a smallest angle of 0. Its place at the very end also checks that the last element of the last piece of work is not lost. I run this with a limit of 1 and with no limit.

For the material measure, the half-space case has 8 by 4 by 4 samples, so 8 threads probably outnumber its slices along at least one axis. I repeat it on each count and compare the sample count and the volumes exactly. A second box of 6 by 5 by 4, split at x = 2 and y = 3, has three materials of volume 40, 48 and 32 and 7680 samples. The sample centres are odd multiples of an eighth, so none falls on a splitting plane and no tie has to be resolved. This box is checked against the hand values on one thread as well as on the others.

@@ -1,11 +1,16 @@
-// Quality figures on meshes small enough to check by hand, and the supersampled material measure.
+// Quality figures on meshes regular or small enough to check by hand, and the supersampled material
+// measure, on one thread and on several.
 #include "improve/QualityReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MesherFixtures.h"
 
@@ -26,6 +31,61 @@
 
 // The corner tet (label 0) and the regular tet on its slanted face (label 1).
 IndexedTetMesh cornerAndRegular() { return twoTetsAcrossAFace(Vector3(0, 0, 0), Vector3(1, 1, 1)); }
+
+// A block of n x n x n unit cubes from the origin, each cut into the six tets around its main
+// diagonal, all positive. The label goes up by one every columnsPerLabel cubes along x.
+IndexedTetMesh blockOfCubes(int n, int columnsPerLabel) {
+  IndexedTetMesh mesh;
+  const int row = n + 1;
+  for (int k = 0; k <= n; ++k) {
+    for (int j = 0; j <= n; ++j) {
+      for (int i = 0; i <= n; ++i) mesh.points.push_back(Vector3(i, j, k));
+    }
+  }
+  const int axisStep[3] = {1, row, row * row};
+  // The orders of the axis steps from a cube's first corner to its last, the right-handed ones first.
+  const int paths[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  for (int cube = 0; cube < n * n * n; ++cube) {
+    const int i = cube % n;
+    const int32_t first = (cube / (n * n) * row + cube / n % n) * row + i;
+    for (int p = 0; p < 6; ++p) {
+      const int32_t second = first + axisStep[paths[p][0]];
+      const int32_t third = second + axisStep[paths[p][1]];
+      const int32_t last = third + axisStep[paths[p][2]];
+      mesh.tets.push_back({first, second, third, last});
+      if (p >= 3) std::swap(mesh.tets.back()[2], mesh.tets.back()[3]);
+      mesh.labels.push_back(i / columnsPerLabel);
+    }
+  }
+  return mesh;
+}
+
+// The counts that are compared with a single thread.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Every figure equal to the last bit: the thread count must not show in the sums.
+void expectSameDistances(const InterfaceDistances& actual, const InterfaceDistances& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.farVertices, expected.farVertices);
+  EXPECT_EQ(actual.farLimit, expected.farLimit);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.p95, expected.p95);
+  EXPECT_EQ(actual.max, expected.max);
+}
+
+void expectSameReport(const QualityReport& actual, const QualityReport& expected) {
+  EXPECT_EQ(actual.tetCount, expected.tetCount);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.invertedCount, expected.invertedCount);
+  EXPECT_EQ(actual.zeroVolumeCount, expected.zeroVolumeCount);
+  EXPECT_EQ(actual.minDihedral, expected.minDihedral);
+  EXPECT_EQ(actual.maxDihedral, expected.maxDihedral);
+  EXPECT_EQ(actual.smallestAngleHistogram, expected.smallestAngleHistogram);
+  EXPECT_EQ(actual.largestAngleHistogram, expected.largestAngleHistogram);
+  expectSameDistances(actual.interfaceDistance, expected.interfaceDistance);
+  EXPECT_EQ(actual.meshVolume, expected.meshVolume);
+  EXPECT_EQ(actual.referenceVolume, expected.referenceVolume);
+}
 
 TEST(QualityReportTest, FiguresOfTwoTetsByHand) {
   const auto volume = MesherFixtures::twoMaterialsSplitAtX(0.25, 2, 2, 2);
@@ -58,6 +118,12 @@
   EXPECT_EQ(r.referenceVolume[0], 0.2);
   EXPECT_EQ(r.referenceVolume[1], 0.25);
   EXPECT_NEAR(regular, 70.5288, 1e-4);
+  // As many threads as tets, and more.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const double noLimit = std::numeric_limits<double>::infinity();
+    expectSameReport(measureQuality(cornerAndRegular(), volume.get(), 2, {0.2, 0.25}, noLimit, threads), r);
+  }
 
   const std::string text = formatQualityReport(r);
   EXPECT_NE(text.find("tets 2, vertices 5, inverted 0, zero volume 0"), std::string::npos) << text;
@@ -139,6 +205,10 @@
     const QualityReport r = measureQuality(mesh, volume.get(), 2, {}, c.farLimit);
     EXPECT_EQ(r.interfaceDistance.farVertices, c.far);
     EXPECT_NEAR(r.interfaceDistance.mean, c.mean, 1e-6);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      expectSameDistances(measureInterfaceDistances(mesh, *volume.get(), c.farLimit, threads), d);
+    }
   }
 }
 
@@ -156,6 +226,10 @@
     EXPECT_EQ(r.interfaceDistance.mean, 0.0);
     EXPECT_EQ(r.interfaceDistance.max, 0.0);
     EXPECT_NE(formatQualityReport(r).find("; 3 farther than"), std::string::npos) << formatQualityReport(r);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      expectSameReport(measureQuality(mesh, volume.get(), 2, {}, limit, threads), r);
+    }
   }
 
   // One label only: no interface vertex at all.
@@ -172,6 +246,77 @@
   ASSERT_EQ(m.volumes.size(), 2u);
   EXPECT_DOUBLE_EQ(m.volumes[0], 0.75);
   EXPECT_DOUBLE_EQ(m.volumes[1], 1.25);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const MaterialMeasure threaded = measureMaterialVolumes(*volume.get(), 4, threads);
+    EXPECT_EQ(threaded.sampleCount, m.sampleCount);
+    EXPECT_EQ(threaded.volumes, m.volumes);
+  }
+}
+
+TEST(QualityReportTest, MaterialMeasureOfThreeBoxesOnAnyThreadCount) {
+  // The 6 x 5 x 4 box cut at x = 2, and beyond that at y = 3; no sample lies on a cut.
+  const auto volume = MesherFixtures::threeMaterialsByTwoPlanes(2.0, 3.0, 6, 5, 4);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const MaterialMeasure m = measureMaterialVolumes(*volume.get(), 4, threads);
+    EXPECT_EQ(m.sampleCount, 24 * 20 * 16);
+    ASSERT_EQ(m.volumes.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.volumes[0], 40.0);
+    EXPECT_DOUBLE_EQ(m.volumes[1], 48.0);
+    EXPECT_DOUBLE_EQ(m.volumes[2], 32.0);
+  }
+}
+
+TEST(QualityReportTest, FiguresOfABlockOfCubesByHandOnAnyThreadCount) {
+  // The labels change at x = 4 and x = 8. On both planes the distance from the bisector of the two
+  // sites is |y - z + 1| / sqrt(18): at most 4 / sqrt(18) = 0.94 on 96 of the 169 vertices, where
+  // |y - z + 1| adds up to 200, and at least 5 / sqrt(18) = 1.18 on the other 73.
+  const auto volume =
+      MesherFixtures::siteVolume({Vector3(2, 6, 6), Vector3(6, 5, 7), Vector3(10, 6, 6)}, 16, 16, 16);
+  const IndexedTetMesh mesh = blockOfCubes(12, 4);
+  const QualityReport r = measureQuality(mesh, volume.get(), 3, {576.0, 576.0, 600.0}, 1.0);
+  EXPECT_EQ(r.tetCount, 6 * 12 * 12 * 12);
+  EXPECT_EQ(r.vertexCount, 13 * 13 * 13);
+  EXPECT_EQ(r.invertedCount, 0);
+  EXPECT_EQ(r.zeroVolumeCount, 0);
+  EXPECT_NEAR(r.minDihedral, 45.0, 1e-9);
+  EXPECT_NEAR(r.maxDihedral, 90.0, 1e-9);
+  // Both angles lie on a bin boundary, so only the totals are certain.
+  EXPECT_EQ(std::accumulate(r.smallestAngleHistogram.begin(), r.smallestAngleHistogram.end(), 0LL), r.tetCount);
+  EXPECT_EQ(std::accumulate(r.largestAngleHistogram.begin(), r.largestAngleHistogram.end(), 0LL), r.tetCount);
+  EXPECT_EQ(r.interfaceDistance.vertices, 2 * 169);
+  EXPECT_EQ(r.interfaceDistance.farVertices, 2 * 73);
+  EXPECT_NEAR(r.interfaceDistance.mean, 200.0 / 96.0 / std::sqrt(18.0), 1e-6);
+  EXPECT_NEAR(r.interfaceDistance.p95, 4.0 / std::sqrt(18.0), 1e-6);
+  EXPECT_NEAR(r.interfaceDistance.max, 4.0 / std::sqrt(18.0), 1e-6);
+  ASSERT_EQ(r.meshVolume.size(), 3u);
+  for (const double meshVolume : r.meshVolume) EXPECT_NEAR(meshVolume, 4.0 * 12.0 * 12.0, 1e-9);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    expectSameReport(measureQuality(mesh, volume.get(), 3, {576.0, 576.0, 600.0}, 1.0, threads), r);
+  }
+}
+
+TEST(QualityReportTest, InvertedAndFlatTetsOfABlockCountTheSameOnAnyThreadCount) {
+  const auto volume =
+      MesherFixtures::siteVolume({Vector3(2, 6, 6), Vector3(6, 5, 7), Vector3(10, 6, 6)}, 16, 16, 16);
+  IndexedTetMesh mesh = blockOfCubes(12, 4);
+  for (size_t t = 0; t < mesh.tets.size(); t += 7) std::swap(mesh.tets[t][2], mesh.tets[t][3]);
+  // A flat tet as the very last: the unit square at the origin in the plane z = 0.
+  mesh.tets.push_back({0, 1, 13, 14});
+  mesh.labels.push_back(0);
+  for (const double limit : {1.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(limit);
+    const QualityReport r = measureQuality(mesh, volume.get(), 3, {}, limit);
+    EXPECT_EQ(r.invertedCount, 1482);  // tets 0, 7, ..., 10367
+    EXPECT_EQ(r.zeroVolumeCount, 1);
+    EXPECT_NEAR(r.minDihedral, 0.0, 1e-9);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      expectSameReport(measureQuality(mesh, volume.get(), 3, {}, limit, threads), r);
+    }
+  }
 }
 
 }  // namespace
